The named-pipe test covers a desktop entry only when its keys are read and when it is launched. The program also asks an entry for its title and its actions, lists the applications in a folder, looks up a program's icon among them, and starts an entry's action or hands it a file. A wait for a pipe's writer in one of those calls would go unnoticed. Please cover these calls with a pipe as the entry, and check that a readable entry in the same folder is still found and answers in full.

The test's opening comment promises a named pipe wherever the program expects a file. For desktop entries it delivers less. One row checks that `ReadDesktopEntry(entry)` is empty for a pipe, and another checks that `LinuxShell::Execute` does not report success for it. Those are two ways into the same kind of file, and the program has several more.

The header `DesktopEntries.h` declares the others: `LocalizedEntryName`, `DesktopEntryTitle`, `DesktopEntryActions`, `ReadInstalledApplications` and the class `DesktopApplications`. The shell adds `LauncherTitle` and `LauncherActions`, and a `ShellRequest` can carry an action or files. Some of these probably share one reader underneath, but I cannot take that for granted. A test that relies on it would stop protecting anything as soon as one function gets its own way of opening the file.

The gap matters because of how the failure looks. Opening a pipe for reading waits for a writer, so a mistake here is a program that stops answering, not a wrong value. Listing the installed applications is the worst case: one stray pipe in an applications folder could block the whole list, although the user never chose that entry. None of the present rows asks for a list or for an icon by program.

I can reuse the table that the test already has. Each row pairs the pipe that may need freeing with a stored function that returns true when the call answers properly, and the harness supplies the thread, the deadline and the release. New rows therefore get all of that for free. A separate test function for launchers would have to repeat the deadline handling, and a plain call outside the table could hang the whole run.

For the single entry, the existing `pipe.desktop` is enough. `LocalizedEntryName` is documented as empty when the file cannot be read, so the row expects an empty string. `DesktopEntryTitle` differs slightly: it gives nothing only for a file whose name does not mark it as a desktop entry. This pipe is named `pipe.desktop`, so the expected answer is an optional that holds an empty string. The row checks both conditions, because a missing optional would mean that the name was misjudged.

Actions are simpler. `DesktopEntryActions` answers with nothing for a file that is no application's entry, so the row expects an empty list. I keep it apart from the title row, so that a hang or a wrong answer is reported under the name of the call that caused it.

The folder cases need a new fixture. `initTestCase` lays a pipe at `applications/pipe.desktop` and writes a readable `applications/editor.desktop` beside it. With the pipe alone, an empty list would be the right answer, but code that gives up on the folder at the first bad entry would return the same. The neighbour separates the two: the list must have exactly one item, and that item's id must be `editor.desktop`. An empty list fails, and so does a list of two.

The same folder serves the lookup by program. The readable entry has `Exec=/bin/sh` and `Icon=editor-icon`, so `IconFor` with `/bin/sh` must return `editor-icon` while the pipe lies next to it. I choose `/bin/sh` because it is an absolute path that exists on the systems this test targets. That avoids creating an executable file and depending on `PATH`. Both rows name `applications/pipe.desktop` as the pipe to free, since the other `pipe.desktop` is not in the folder they read.

On the shell side, the row for `LauncherTitle` and `LauncherActions` asks for both through one `LinuxShell`. The interface lets the title be absent for a file that is no launcher and empty for one without a name, and a pipe could fairly count as either. The row therefore accepts both through `value_or(QString())` and rejects only a title with text in it. The list of actions must be empty.

`Execute` gets two more requests. One names the action `new-window`, and the other hands over a file. The shell's description says that an action fails for anything but an entry that offers it, and that files go only to a target that takes them. A pipe can do neither, so `ok` must be false in both. I do not pin the failure code: the interface describes several kinds of refusal, and the point here is only that the call returns and starts nothing.

I leave `RefusesFiles` out on purpose. Its answer for an entry that cannot be read does not follow clearly from its description, which says only that a file that cannot be found is not refused. Any value I wrote down would be a guess presented as a requirement. The request with a file handed over still exercises starting such an entry with files, and its outcome is certain.

Empty answers prove little unless the same functions also give full ones. A separate test therefore reads `editor.desktop` directly. The name and the title must both be `Editor`, and there must be one action with the id `new-window`, the name `New Window` and the icon `window-icon`. The fixture has no localised keys, so the user's language cannot change these strings. This test needs no deadline, because it opens an ordinary file by its path.

Two inputs show the difference. For `pipe.desktop`, the table now asks only for the keys and for a plain launch; if `DesktopEntryActions` waited for a writer, every row would still pass. With the new rows, that call misses its deadline and its own row fails. For the applications folder, nothing is asked today, whereas the new row demands one listed application out of the two names in it.

Two comments need to follow. The one at the top should say that the pipe may also lie among the installed entries. The one in the namespace speaks of a last test for ordinary files, and it should now mention the check on the readable entry as well. The existing rows and their expectations stay as they are, and the program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A named pipe wherever the program expects a file: in a settings folder, as
-// a desktop entry, as the picture a desktop entry names, as an icon file or a
-// document to open. Opening a pipe for reading waits for a writer, so each
-// case runs on a thread of its own with a deadline; a case that hangs is
-// freed by opening the pipe's other end, and fails.
+// a desktop entry, alone or among the installed ones, as the picture a desktop
+// entry names, as an icon file or a document to open. Opening a pipe for
+// reading waits for a writer, so each case runs on a thread of its own with a
+// deadline; a case that hangs is freed by opening the pipe's other end, and
+// fails.
 
 #include "tests/testkit/TestFiles.h"
 #include "platform/posix/FileSource.h"
@@ -32,8 +33,9 @@
 // function that returns true when the call answered as if no file were there. A data row pairs
 // that function with the pipe it may get stuck on. The test starts the function on another thread,
 // waits for it up to a deadline and, if it is late, lets FreeReaders release it before reporting
-// the failure. A last test checks that ordinary files are still read, within the size limit and
-// with normal descriptor flags.
+// the failure. Two more tests check what must keep working: a readable desktop entry that lies
+// beside a pipe gives its name and actions, and ordinary files are still read, within the size
+// limit and with normal descriptor flags.
 void MakePipe(const QString& path)
 {
     // mkfifo makes no folders, so the parents must exist first; several of the paths lie in
@@ -85,6 +87,14 @@
         MakePipe(At(QStringLiteral("icons/pipe-index/index.theme")));
         WriteTestFile(At(QStringLiteral("theme-icon-is-pipe.desktop")),
                       "[Desktop Entry]\nType=Application\nName=P\nExec=true\nIcon=pipe-icon\n");
+        // An applications folder with a pipe beside an entry that can be read, so that a case can
+        // tell "the pipe was passed over" from "the whole folder was given up". The Exec value is
+        // an absolute path that exists, which spares the test a program of its own.
+        MakePipe(At(QStringLiteral("applications/pipe.desktop")));
+        WriteTestFile(At(QStringLiteral("applications/editor.desktop")),
+                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/sh\nIcon=editor-icon\n"
+                      "Actions=new-window;\n\n"
+                      "[Desktop Action new-window]\nName=New Window\nExec=/bin/sh -i\nIcon=window-icon\n");
         // The cache itself is asked for the path, so the pipe lies exactly where Read will look
         // for this key, whatever naming the cache uses.
         MakePipe(IconDiskCache(At(QStringLiteral("cache"))).FileFor(QStringLiteral("key")));
@@ -147,6 +157,30 @@
             << std::function<bool()>([cacheFolder] { return !IconDiskCache(cacheFolder).Read(QStringLiteral("key")); });
         QTest::newRow("desktop entry read from a pipe")
             << entry << std::function<bool()>([entry] { return ReadDesktopEntry(entry).isEmpty(); });
+        QTest::newRow("name and title of a desktop entry that is a pipe")
+            << entry << std::function<bool()>([entry] {
+                   // The file's name alone marks it as a desktop entry, so there is a title, and
+                   // it is empty because the file cannot be read.
+                   const std::optional<QString> title = DesktopEntryTitle(entry);
+                   return LocalizedEntryName(entry).isEmpty() && title.has_value() && title->isEmpty();
+               });
+        QTest::newRow("actions of a desktop entry that is a pipe")
+            << entry << std::function<bool()>([entry] { return DesktopEntryActions(entry).isEmpty(); });
+        // In these two the folder is what the call is given, and the pipe is only met on the way.
+        // The readable entry beside it must be found all the same.
+        const QString applications = At(QStringLiteral("applications"));
+        const QString installedPipe = At(QStringLiteral("applications/pipe.desktop"));
+        QTest::newRow("listing applications with a pipe among them")
+            << installedPipe << std::function<bool()>([applications] {
+                   const QList<InstalledApplication> listed =
+                       ReadInstalledApplications(QStringList{applications}, QStringList());
+                   return listed.size() == 1 && listed.first().id == QStringLiteral("editor.desktop");
+               });
+        QTest::newRow("finding a program's icon with a pipe among the entries")
+            << installedPipe << std::function<bool()>([applications] {
+                   DesktopApplications installed(QStringList{applications});
+                   return installed.IconFor(QStringLiteral("/bin/sh")) == QStringLiteral("editor-icon");
+               });
         QTest::newRow("icon reader's file source") << picture << std::function<bool()>([picture] {
             FileSource source(picture);
             return !source.IsOpen() && source.Size() == 0;
@@ -160,6 +194,22 @@
             LinuxShell shell;
             return !shell.Execute({entry, QString(), QString()}).ok;
         });
+        QTest::newRow("launcher title and actions of a pipe") << entry << std::function<bool()>([entry] {
+            LinuxShell shell;
+            // No title and an empty one are both fair answers for a launcher that cannot be read.
+            return shell.LauncherTitle(entry).value_or(QString()).isEmpty() && shell.LauncherActions(entry).isEmpty();
+        });
+        QTest::newRow("starting an action of a desktop entry that is a pipe")
+            << entry << std::function<bool()>([entry] {
+                   LinuxShell shell;
+                   return !shell.Execute({entry, QString(), QString(), QStringLiteral("new-window")}).ok;
+               });
+        // The file handed over is an ordinary one, so only the entry can make the call wait.
+        QTest::newRow("handing a file to a desktop entry that is a pipe")
+            << entry << std::function<bool()>([entry, iconIsPipe] {
+                   LinuxShell shell;
+                   return !shell.Execute({entry, QString(), QString(), QString(), QStringList{iconIsPipe}}).ok;
+               });
         QTest::newRow("opening a document that is a pipe") << document << std::function<bool()>([document] {
             LinuxShell shell;
             return !shell.Execute({document, QString(), QString()}).ok;
@@ -191,6 +241,21 @@
         QVERIFY(answer.get());
     }
 
+    void entryBesideAPipeStillAnswers()
+    {
+        // The cases above expect empty answers; here the same functions give full ones, so an
+        // empty answer there is due to the pipe. The entry has no localised keys, so the user's
+        // language makes no difference.
+        const QString editor = At(QStringLiteral("applications/editor.desktop"));
+        QCOMPARE(LocalizedEntryName(editor), QStringLiteral("Editor"));
+        QCOMPARE(DesktopEntryTitle(editor), std::optional<QString>(QStringLiteral("Editor")));
+        const QList<DesktopEntryAction> actions = DesktopEntryActions(editor);
+        QCOMPARE(actions.size(), qsizetype(1));
+        QCOMPARE(actions.first().id, QStringLiteral("new-window"));
+        QCOMPARE(actions.first().name, QStringLiteral("New Window"));
+        QCOMPARE(actions.first().icon, QStringLiteral("window-icon"));
+    }
+
     void regularFilesStillRead()
     {
         const QString path = At(QStringLiteral("plain.txt"));
